The table-driven focus tests misreport failures. When a fatal check fails for one case, the whole test ends, so the later combinations of control, key or colour scheme never run and the output says nothing about them. In the test that takes the focus away and brings it back, a fatal failure on that trip has the opposite effect: the case carries on and judges the focus in a window whose state is unknown. A failing case should stop at its first fatal failure, and the remaining cases should still run and report under their own names.

The problem is how gtest's fatal assertions behave. `ASSERT_TRUE` records a failure and then executes a `return`, so it leaves the function it stands in and nothing more. The tables in these tests are plain `for` loops whose bodies sit directly in the test body. There, the enclosing function is the test itself, so a fatal failure in one case also discards all the cases after it.

The first table shows this in its simplest form. After `c.move(holder)` and a turn of the event loop, it asserts `next->hasFocus()` and then compares `next->focusShown()` with `c.shown`. If the focus does not reach `next` in the first case, the test returns at the assertion. The remaining entries, including the last one, which expects `false`, are never tried, and the output does not say so.

The table of controls and ways of leaving the window has the same problem over pairs. It also has the reverse one. `goAndComeBack` is a callable stored in the `Away` entry, and the last entry ends with `ASSERT_TRUE(waitFor([window] { return window->isActiveWindow(); }, clock))`. When that wait fails, the `return` leaves only the callable. The loop body does not look at the outcome and goes straight on to wait for `widget->hasFocus()`.

Take that entry with the window failing to become active again. Under the present lines, the failure is recorded inside the callable, and the case then waits for a focus that an inactive window normally cannot give. That most likely produces a second failure about `widget->hasFocus()`, which points at the focus logic rather than at the window activation. This second assertion stands in the test body, so it also ends the test, and the pairs that follow are lost.

With the new lines, the same input stops the case right after the trip. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the original failure is reported first, and a second report then names `away.goAndComeBack(&window)` as the statement that failed. No drawing is compared after that point, and the next pair begins with a new window.

To confine the other fatal checks, I give each case a function of its own: a local lambda named `check` that holds the former loop body, called from the loops. An `ASSERT_TRUE` inside it then returns from that one call. This uses the same rule that causes the problem, so the assertions themselves, their order and what they expect stay as they are.

As a second example, consider the key table. Suppose `control->hasFocus()` is false for the first button with its first key. At present, that button's cases for "Return" and "keypad Enter" never run, and neither do those of any later button. Afterwards, the first combination reports its failure, and each remaining combination still sends its press and release and compares `pressed` with 1. The result shows whether one class of button is broken or all of them are.

I considered checking `HasFatalFailure()` after the trip instead. It answers for the whole test, not for the last statement. Now that later cases run after a failed one, it would stay true and cut each of them short at that point, although their own trips went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the right scope here.

Turning the `ASSERT` checks into `EXPECT` would also keep the loops going, but it would weaken them. Once a control has failed to take the focus, comparing its drawing with `plain` or sending it keys only adds misleading failures. Value-parameterised tests would isolate the cases too, but they would rename the tests and need a fixture for each table, which is a lot of structure for tables that are already readable. The lambdas keep the tables and the checks side by side.

The capture needs a little thought. The first table uses nothing from the fixture, so its lambda captures nothing. The others call `waitFor` with the fixture's `clock`, so they capture by reference, which also brings in `this`. In the key table the entries probably have unnamed types, so that lambda takes both parameters as `const auto &`. Every lambda is called before its test returns, so the references remain valid.

Leaving early must also clean up. `window` is a local of the lambda, and the controls are made as its children, so an early return destroys them all before the next case begins. `SCOPED_TRACE` moves into the lambda as well, so each failure still carries the name of its own case, and the trace ends when that case does.

The colour-scheme table covers four seeds, three variants and two brightnesses, 24 combinations in all. I take only the innermost loop body into `check(brightness)` and let it capture `seed` and `variant`, so the body keeps its place. Between the trace and the pixel comparison, the body probably waits for the focus with fatal checks, as the other tables do. A failure there now costs one combination. The call that sets a default `style::ThemeData` after the loops is then reached even when a combination fails. This matters little, because the fixture already resets the theme for each test, but it makes that line do what it says.

There is one cost. `waitFor` probably gives up only after a bound of real time, so a platform where no window ever becomes active will now pay that bound for each combination instead of once. That happens only in a run that is already failing, and I think the complete list of failing cases is worth it. A passing run does the same work as before.

No new test is needed for this, since the behaviour concerns how failures are reported. What has to hold is that every combination executes the checks it executes today, in the same order. To confirm the isolation by hand, one can make a single entry fail temporarily and see that the others still run under their own trace names. I also leave a short comment at the first table explaining why each case is a function, because otherwise someone may fold the lambda back into the loop.

@@ -63,7 +63,9 @@
          },
          false},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves the function it stands in: each case is a function of its own, here and in
+    // the tables below, so that the cases after a failed one still run.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
@@ -86,7 +88,9 @@
         QApplication::processEvents();
         ASSERT_TRUE(next->hasFocus());
         EXPECT_EQ(next->focusShown(), c.shown);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // Moves the fake clock and the event loop on until `done` holds (at most ten seconds of real time).
@@ -197,29 +201,32 @@
              ASSERT_TRUE(waitFor([window] { return window->isActiveWindow(); }, clock));
          }},
     };
+    const auto check = [&](const Control &control, const Away &away) {
+        SCOPED_TRACE(testing::Message() << control.name << ", " << away.name);
+        QWidget window;
+        window.resize(480, 320);
+        QWidget *widget = control.make(&window);
+        widget->move(10, 10);
+        QWidget *start = showWithAClickedStart(window);
+        ASSERT_TRUE(waitFor([start] { return start->hasFocus(); }, clock));
+        const QImage plain = drawn(widget);
+
+        pressTab(start);
+        ASSERT_TRUE(widget->hasFocus());
+        EXPECT_NE(drawn(widget), plain);
+
+        // An ASSERT that fails on the way leaves only goAndComeBack: the case has to end with it.
+        ASSERT_NO_FATAL_FAILURE(away.goAndComeBack(&window));
+        ASSERT_TRUE(waitFor([widget] { return widget->hasFocus(); }, clock));
+        EXPECT_NE(drawn(widget), plain);
+
+        input::click(&window, QPoint(300, 200));
+        ASSERT_TRUE(widget->hasFocus());
+        EXPECT_EQ(drawn(widget), plain);
+    };
     for (const Control &control : controls) {
-        for (const Away &away : aways) {
-            SCOPED_TRACE(testing::Message() << control.name << ", " << away.name);
-            QWidget window;
-            window.resize(480, 320);
-            QWidget *widget = control.make(&window);
-            widget->move(10, 10);
-            QWidget *start = showWithAClickedStart(window);
-            ASSERT_TRUE(waitFor([start] { return start->hasFocus(); }, clock));
-            const QImage plain = drawn(widget);
-
-            pressTab(start);
-            ASSERT_TRUE(widget->hasFocus());
-            EXPECT_NE(drawn(widget), plain);
-
-            away.goAndComeBack(&window);
-            ASSERT_TRUE(waitFor([widget] { return widget->hasFocus(); }, clock));
-            EXPECT_NE(drawn(widget), plain);
-
-            input::click(&window, QPoint(300, 200));
-            ASSERT_TRUE(widget->hasFocus());
-            EXPECT_EQ(drawn(widget), plain);
-        }
+        for (const Away &away : aways)
+            check(control, away);
     }
 }
 
@@ -274,25 +281,27 @@
         {"Return", Qt::Key_Return, Qt::NoModifier},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
     };
+    const auto check = [&](const auto &button, const auto &key) {
+        SCOPED_TRACE(testing::Message() << button.name << ", " << key.name);
+        QWidget window;
+        window.resize(300, 120);
+        QAbstractButton *control = button.make(&window);
+        control->resize(200, 48);
+        int pressed = 0;
+        QObject::connect(control, &QAbstractButton::clicked, [&pressed] { ++pressed; });
+        QWidget *start = showWithAClickedStart(window);
+        ASSERT_TRUE(waitFor([start] { return start->hasFocus(); }, clock));
+        pressTab(start);
+        ASSERT_TRUE(control->hasFocus());
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
+        QApplication::sendEvent(control, &press);
+        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
+        QApplication::sendEvent(control, &release);
+        EXPECT_EQ(pressed, 1);
+    };
     for (const auto &button : buttons) {
-        for (const auto &key : keys) {
-            SCOPED_TRACE(testing::Message() << button.name << ", " << key.name);
-            QWidget window;
-            window.resize(300, 120);
-            QAbstractButton *control = button.make(&window);
-            control->resize(200, 48);
-            int pressed = 0;
-            QObject::connect(control, &QAbstractButton::clicked, [&pressed] { ++pressed; });
-            QWidget *start = showWithAClickedStart(window);
-            ASSERT_TRUE(waitFor([start] { return start->hasFocus(); }, clock));
-            pressTab(start);
-            ASSERT_TRUE(control->hasFocus());
-            QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
-            QApplication::sendEvent(control, &press);
-            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
-            QApplication::sendEvent(control, &release);
-            EXPECT_EQ(pressed, 1);
-        }
+        for (const auto &key : keys)
+            check(button, key);
     }
 }
 
@@ -335,7 +344,7 @@
 {
     for (const QRgb seed : {fallbackSeedColor, QRgb(0xFF795548), QRgb(0xFF4CAF50), QRgb(0xFFFF0000)}) {
         for (const SchemeVariant variant : {SchemeVariant::tonalSpot, SchemeVariant::content, SchemeVariant::vibrant}) {
-            for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const auto check = [&](const Brightness brightness) {
                 SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed << std::dec << ", variant "
                                                 << int(variant) << (brightness == Brightness::dark ? ", dark" : ", light"));
                 style::ThemeData data;
@@ -368,7 +377,9 @@
                 const QColor ring = drawn.pixelColor(QPoint(1, button->height() / 2) * ratio);
                 const QColor inside = drawn.pixelColor(QPoint(8, button->height() / 2) * ratio);
                 EXPECT_GE(contrastRatio(ring.rgb(), inside.rgb()), 3.0);
-            }
+            };
+            for (const Brightness brightness : {Brightness::light, Brightness::dark})
+                check(brightness);
         }
     }
     style::Theme::current().setData(style::ThemeData{});
